The window smoke test sends the text field one typed letter, a paste and Return. Backspace, Delete, Left, Right, Home and End never travel from the X server to the field, so a broken translation of any of them goes unnoticed here. The reports that the field sends to its listener are not examined either.

Please have the test edit text in the real window with these keys. It should check the resulting text and caret position, and that the changes are reported under the field's own tag. The existing typing, paste and Return step must stay.

The keyboard part of the test clicks the field, waits, asserts that the field is focused, and then runs xdotool once with `x ctrl+v Return`. That covers one printable character, one modifier combination and Return. No key that moves the caret or removes text is in that string. These keys matter because they are not characters: somewhere between the X event and the field each one probably has to be translated into a virtual key code, and a missing entry there would leave this test green.

`CTextEdit` is documented to insert at the caret, and to let Backspace, Delete, the arrows, Home and End edit and move. Synthetic events on an off-screen frame can check that logic, but they bypass the GTK window. This test drives a real window on a private X server, so it is the right place to check that the keys arrive as the right keys.

I want one sequence in which each key leaves a trace in the final text. I choose `a b c d Left Left BackSpace Right Delete Home x End y`. Typing gives `abcd` with the caret at 4. Two steps left put it at 2, and BackSpace removes the `b`, which leaves `acd` with the caret at 1. Right moves it to 2, and Delete removes the `d`, which leaves `ac`. Home and `x` give `xac`, then End and `y` give `xacy`.

The wrong results differ from the right one. If Right were lost, Delete would remove the `c` and the text would end as `xady`. If Home were lost, the `x` would land behind the `c` and the text would become `acxy`. If End were lost, the `y` would follow the `x` and give `xyac`. With the present key string `x ctrl+v Return`, none of these three faults has any effect, because the caret only ever stands behind the last inserted character. After the correct sequence the caret is behind the `y`, so `getCaretPosition` should answer 4.

The loop stands still while the tool runs, so the text cannot be compared straight after xdotool returns. The present step uses Return as its marker, but I cannot put Return into the editing sequence, because Return ends the editing and I still need the field afterwards. I therefore wait for the expected text itself, with up to 50 pumps of 40 milliseconds each. This is safe because the intermediate texts `a`, `ab`, `abc`, `abcd`, `acd`, `ac` and `xac` all differ from `xacy`, so the wait cannot stop too early. The helper returns the actual text rather than a bool, so a failed assertion prints what the field really holds.

The listener deserves a check in the same step. `CKQWatermarkTextEdit` promises that every edit is reported, and `RecordingListener` stores the tag of each report. The sequence changes the text eight times: six characters are inserted and two are removed. I remember the number of reports before the keys are sent and expect at least eight more afterwards. I use a lower bound rather than an exact count, because the promise does not say that nothing else is ever reported. Each of the new reports has to carry the field's tag, which also shows that typing does not reach the button with tag 8.

The field's tag is a bare 9 in the constructor call today. Since the check needs the same number, I give it the name `fieldTag` and use it in both places. The button's 8 can stay as it is, because this change does not need it anywhere new.

The existing step has to survive unchanged in meaning. It types an `x` and pastes, so it needs an empty field, and `xacy` would otherwise stay in front of its input. Calling `setText` with an empty string would be shorter, but it would go around the window, so I send BackSpace four times and wait for the empty text. This also checks repeated deletion from the end. Only then does `x ctrl+v Return` go out, exactly as now. Putting the new keys after Return instead would depend on how the field behaves once editing has ended, which is a separate question.

There is one more thing to pin down before that step. The loop after it polls `getAndClearReturnPressed` to learn that the earlier keys have arrived. If an editing key raised that flag by mistake, the loop would stop too early. So I expect the flag to be false once the field is empty, which keeps Return a meaningful marker.

Three xdotool calls now share the `key --clearmodifiers` prefix, so a small `pressKeys` function beside `runTool` keeps the key sequences readable. It returns the raw status of `runTool`, and the assertions keep comparing with zero. It adds no new tool, so nothing changes about when the test is skipped. The opening comment lists what xdotool does to the field, and it has to mention caret movement and deletion too.

@@ -1,9 +1,10 @@
 /*
- * Checks a real window end to end on a private X server: xdotool clicks a button, then clicks,
- * types and pastes into a text field, and the test looks at the listener's reports and the field's
- * text. The test turns the event loop itself by running the modal session in short passes, and
- * xdotool runs between those passes. DISPLAY has to be set before the application object is
- * created. Without xdotool the test is skipped, while a missing Xvfb makes it fail.
+ * Checks a real window end to end on a private X server: xdotool clicks a button, then clicks a
+ * text field, types into it, moves its caret, deletes and pastes, and the test looks at the
+ * listener's reports and the field's text. The test turns the event loop itself by running the
+ * modal session in short passes, and xdotool runs between those passes. DISPLAY has to be set
+ * before the application object is created. Without xdotool the test is skipped, while a missing
+ * Xvfb makes it fail.
  */
 #include "UITestFrame.h"
 
@@ -98,6 +99,12 @@
     return std::system(command.c_str());
 }
 
+// Presses and releases the named keys one after the other; the result is that of runTool.
+int pressKeys(const std::string& display, const std::string& keys)
+{
+    return runTool(display, "key --clearmodifiers " + keys);
+}
+
 } // namespace
 
 TEST(WindowSmokeTest, ClickInARealWindowPressesTheButton)
@@ -122,7 +129,8 @@
     ASSERT_TRUE(frame->open(window.contentView()));
     new CKQWIKickButton(VSTGUI::CRect(50, 50, 250, 90), &listener, 8, "Log In", frame, VSTGUI::kCenterText,
                         resources.fonts[14], true);
-    auto* field = new CKQWatermarkTextEdit(VSTGUI::CRect(50, 120, 250, 150), &listener, 9, frame, "e-mail",
+    const int32_t fieldTag = 9;
+    auto* field = new CKQWatermarkTextEdit(VSTGUI::CRect(50, 120, 250, 150), &listener, fieldTag, frame, "e-mail",
                                            false, "", nullptr, 0);
     const Application::ModalSession session = application->beginModalSession(&window);
     window.makeKeyAndOrderFront();
@@ -146,6 +154,13 @@
         }
         return false;
     };
+    // Pumps until the field holds the expected text or the attempts run out. The result is the
+    // text it holds then, so that a failed comparison shows it.
+    auto waitForText = [&](const std::string& expected) {
+        for (int i = 0; i < 50 && field->getText().getString() != expected; ++i)
+            pump(40);
+        return field->getText().getString();
+    };
     // The middle of the button, which spans 50 to 250 across and 50 to 90 down.
     ASSERT_TRUE(clickInWindow(150, 70));
     for (int i = 0; i < 50 && listener.reports.size() < 2; ++i)
@@ -161,9 +176,23 @@
     ASSERT_TRUE(clickInWindow(150, 135));
     pump(200);
     ASSERT_TRUE(field->isFocused());
+    const size_t reportsBeforeKeys = listener.reports.size();
     // The loop stands still while the tool runs, so the keys are handled in the passes that
-    // follow.
-    ASSERT_EQ(0, runTool(server.display, "key --clearmodifiers x ctrl+v Return"));
+    // follow. From abcd, BackSpace takes the b and Delete the d; x then goes to the start and y to
+    // the end. A key that is lost or mistaken for another leaves a different text.
+    ASSERT_EQ(0, pressKeys(server.display, "a b c d Left Left BackSpace Right Delete Home x End y"));
+    ASSERT_EQ("xacy", waitForText("xacy"));
+    EXPECT_EQ(4u, field->getCaretPosition());
+    // Six insertions and two deletions, each reported by the field and not by the button.
+    EXPECT_GE(listener.reports.size(), reportsBeforeKeys + 8);
+    for (size_t i = reportsBeforeKeys; i < listener.reports.size(); ++i)
+        EXPECT_EQ(fieldTag, listener.reports[i].tag) << "report " << i;
+    // Emptied by keys as well, so that the paste below starts from nothing.
+    ASSERT_EQ(0, pressKeys(server.display, "BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_EQ("", waitForText(""));
+    // None of the keys so far may count as Return, which marks the end of the next step.
+    EXPECT_FALSE(field->getAndClearReturnPressed());
+    ASSERT_EQ(0, pressKeys(server.display, "x ctrl+v Return"));
     // Return is sent last, so once it shows up the earlier keys have been delivered.
     for (int i = 0; i < 50 && !field->getAndClearReturnPressed(); ++i)
         pump(40);
